When an existing repeating task switches between all-day, timed and floating, but its repeat rule is left alone, the RRULE keeps its old UNTIL. The end date then no longer has the same form as DTSTART, which iCalendar forbids, and other programs may refuse the rule or drop the last occurrence. UNTIL should follow the start's new form and still include the same last local day.

In writeTask, the only code that puts UNTIL into the form of DTSTART sits behind changed(&TaskRecord::rule). If the user only ticks or clears "all day", task.rule equals the old rule and the block is skipped, so the RRULE stays as it was under a DTSTART of another form. RFC 5545 wants a date UNTIL for a date start, local time for a floating start, and UTC for a start in UTC or with a TZID. The comment above untilInFormOf states the same requirement: the form must be the start's.

Calling untilInFormOf on the unchanged rule is not enough, because it expects a UTC UNTIL. A rule read from an all-day event has a date there, and one from a floating event has local time without a Z. I therefore add a step that turns those two forms into UTC first, and then let untilInFormOf produce the final form. I could teach untilInFormOf all the forms instead, but that would also alter what is written for a new or changed rule, and nothing here calls for that. The new branch runs only when the rule is unchanged and allDay or floating differs. A plain move in time, or a change of zone between two timed forms, leaves the RRULE text alone, since UTC is right for both.

The one real decision is what a date means once the start has a time. UNTIL=20250310 includes an occurrence on 10 March, so the UTC value has to be the end of that local day; midnight at its beginning would cut off a 09:00 occurrence. On a system at UTC+2, an all-day task with FREQ=DAILY;UNTIL=20250310 that becomes a timed one keeps UNTIL=20250310 today. With the change it gets UNTIL=20250310T215959Z, which is 23:59:59 local time. If it becomes floating instead, it gets UNTIL=20250310T235959. In the other direction, a timed rule with UNTIL=20250310T080000Z that becomes all-day ends up with UNTIL=20250310.

I change the RRULE lines in place rather than remove and append them, so their position and any parameters survive, and an event with more than one rule keeps them all. The DTSTART pointer stays valid during the loop because no property is added or removed. An UNTIL that already ends in Z does not match the floating pattern and passes through the first step untouched, as does one that cannot be parsed. A rule with COUNT or with no end has nothing to convert.

Callers will notice that the rule read back after such a switch differs from the one passed in, by its UNTIL. The sync code reads tasks back through readTask, so it still has to be checked that nothing there takes this for a separate edit of the rule. Tests should pin the switches from all-day to timed, all-day to floating and timed to all-day, and also check that a timed task moved by an hour keeps its RRULE line exactly. The expected UTC values depend on the system zone, so the tests need a fixed one.

@@ -418,6 +418,26 @@
     event.children.push_back(std::move(alarm));
 }
 
+// The rule with a date or floating UNTIL turned into UTC, the form untilInFormOf starts from. A
+// date counts up to the end of its local day, so that a timed occurrence on that day stays in.
+QString untilInUtc(const QString& rule)
+{
+    QStringList parts = rule.split(u';', Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        if (!part.startsWith(u"UNTIL=", Qt::CaseInsensitive))
+            continue;
+        const QString value = part.mid(6).toUpper();
+        const QDateTime until = value.size() == 8
+                                    ? QDateTime(QDate::fromString(value, QStringLiteral("yyyyMMdd")), QTime(23, 59, 59))
+                                    : QDateTime::fromString(value, QStringLiteral("yyyyMMdd'T'HHmmss"));
+        // Not valid for a value that ends in Z, which is in UTC already, or that cannot be read:
+        // both stay as they are.
+        if (until.isValid())
+            part = QStringLiteral("UNTIL=") + utcStamp(until);
+    }
+    return parts.join(u';');
+}
+
 // A rule's UTC UNTIL, as a date for a DTSTART that is a date and as local
 // time for a floating one: the form must be the start's.
 QString untilInFormOf(const QString& rule, const IcsProperty* dtstart)
@@ -605,7 +625,17 @@
     if (changed(&TaskRecord::remindEvery) || timesChanged || changed(&TaskRecord::description))
         writeReminder(event, task);
     // Comes after writeTimes, as the form of UNTIL follows the DTSTART just written.
-    if (changed(&TaskRecord::rule)) {
+    const bool ruleChanged = changed(&TaskRecord::rule);
+    if (!ruleChanged && (changed(&TaskRecord::allDay) || changed(&TaskRecord::floating))) {
+        // The same rule under a start of another form: its UNTIL is rewritten in place.
+        const IcsProperty* dtstart = event.property(QStringLiteral("DTSTART"));
+        for (IcsProperty& p : event.properties) {
+            if (p.name() != u"RRULE")
+                continue;
+            const QString head = p.text.left(p.text.size() - p.value().size());
+            p.text = head + untilInFormOf(untilInUtc(p.value()), dtstart);
+        }
+    } else if (ruleChanged) {
         event.removeProperties(QStringLiteral("RRULE"));
         if (!task.rule.isEmpty()) {
             event.properties.push_back(makeProperty(QStringLiteral("RRULE:") + untilInFormOf(task.rule, event.property(QStringLiteral("DTSTART")))));
